The expansion fuzzer says each derive must return tokens the shim can rebuild, but it only flattens the output and throws the buffer away. Nothing is rebuilt, so a wrong record, a lost span or a bad child count in the flat form goes unnoticed. The derives are also fed the lexer's tree directly, while in real use their input has crossed the same boundary. The fuzzer should take the derive input and both derives' output across and back, and should crash with a clear message if a token, a span or a group's child count is not preserved.

The header comment of the fuzzer promises that each derive returns tokens the shim can rebuild. The code behind that promise is one line in check_output, where encode_tokens runs on the output and its result is cast to void. This catches what encode_tokens itself refuses, such as a span index not below span_count or an invalid identifier. It says nothing about whether the records and the text arena it produced are right, because the buffer is dropped before anything reads it.

The next step in check_output does not close that gap. It prints out with to_string and lexes the text again, so it exercises the printer and the lexer, not the flat form. Printed text carries no spans either. If encode_tokens wrote the opening span of a group into the field for its closing span, the value would still be below span_count and the run would pass. The real macro would then attach diagnostics to the wrong place.

The input side has a similar hole. expand_source hands the TokenList from the lexer straight to derive_serialize and derive_deserialize. wire.hpp describes the flat form as what crosses the C boundary to the shim, and decode_tokens is the function that turns an untrusted buffer back into a tree. The C entry points therefore probably decode before they call the derives, and the fuzzer should feed them a tree made the same way.

I want one helper, through_wire, that encodes a list, decodes the buffer and requires the result to equal the list. The equality operator on TokenList covers kind, text, delimiter, spacing and children, but by its own description it ignores spans, so I also call same_spans. Together they cover what the tree means to the compiler. The helper returns the rebuilt list, which lets expand_source pass exactly that list to both derives. For the output only the checks matter, so check_output discards the returned value.

One field would escape even this round trip. On a GroupOpen record, text_start holds the number of direct children, and wire.hpp calls it a capacity hint that readers never rely on. A decoder that follows this rule rebuilds the tree correctly from a wrong hint, so comparing trees cannot find the mistake. I check it separately by walking the token tree and the records in step. The walk also confirms that each group has its closing record and that no record is missing or left over.

Take the source text struct A { b: u8 }. With distinct spans, struct and A take indices 1 and 2, the group takes 3 for the whole and 4 for its opener, the three tokens inside take 5 to 7, and the closer takes 8. That makes span_count 9. Today this tree goes to the derives as it is. With the round trip it first becomes seven records: two identifiers, a GroupOpen whose text_start must be 3, three tokens and a GroupClose. The tree decoded from them must carry the same texts and the same eight indices before a derive sees it. For struct A; there are three records and no group, so only the two comparisons and the record count have work to do.

Depth needs a look, because decode_tokens throws NestingTooDeep past k_wire_max_depth, which is 256. The lexer rejects nesting beyond 255, so lexed input should stay within the limit. On the output side, nesting.hpp reserves 64 levels for generated code and holds the input to 192, which is meant to keep any output within 256. A derive that breaks this budget should be a crash here, so I make no exception for that error.

An InternalError from encode_tokens is currently left uncaught in check_output, which ends the process without saying which list was at fault. In the helper I catch it and call fail with the name of the list and the text of the error. It remains a crash, since fail aborts, but the message now distinguishes the derive input from the derive output. NestingTooDeep derives from InternalError, so the same handler covers it. The list of messages that user input may trigger on purpose must not apply here, because the helper runs outside the try block around the derive call.

I considered comparing only the output and leaving the input alone. That would be a smaller step, but a fault in decoding that affects only shapes found in user declarations could then stay hidden, since derives copy only part of their input. I also considered sending the rebuilt output on to the printing step. That gains nothing once the rebuilt list is known to equal the original, so printing keeps using out. The cost is one encode and decode for the input and one decode more for each output, which is linear in the number of tokens.

What this should pin down is that both trips are lossless: the same tokens, the same spans and true child counts. Inputs that do not lex still return early, and the meaning of the first byte is unchanged, so a saved corpus selects the same declarations as before. The header comment has to state the new guarantee, and the comment about an uncaught InternalError has to go because it stops being true. The walk takes a std::vector of records in its signature, so I include that header directly.

@@ -3,8 +3,12 @@
 // drive the item grammar (item_grammar.hpp), which builds a declaration with
 // random `korvo` attributes.
 //
+// The input reaches the derives by way of the wire form, as it does from the
+// shim, and must come out of it with the same tokens and spans.
+//
 // Each derive must return tokens the shim can rebuild (every span from the
-// input, every text a valid token) that print and lex back to the same tokens.
+// input, every text a valid token, nothing changed by the wire form) that print
+// and lex back to the same tokens.
 // An internal failure is a crash unless user input is known to reach it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_checks.hpp"
 #include "item_grammar.hpp"
@@ -32,6 +37,26 @@
   return message == "Korvo does not support const generics yet";
 }
 
+// Walks a tree and its records in step; `at` is the record of the next token.
+// A group's child count is only a hint to readers, so a wrong one would not show
+// in the decoded tree.
+void check_records(const TokenList& list, const std::vector<WireRecord>& records, size_t& at) {
+  const auto is_kind = [&](WireKind kind) {
+    return at < records.size() && records[at].kind == static_cast<uint8_t>(kind);
+  };
+  for (const TokenNode& node : list) {
+    require(at < records.size(), "wire form lacks a token's record");
+    require(is_kind(WireKind::GroupOpen) == node.is_group(), "wire record of another token kind");
+    if (node.is_group()) {
+      require(records[at].text_start == node.children.size(), "wrong child count on the wire");
+      ++at;
+      check_records(node.children, records, at);
+      require(is_kind(WireKind::GroupClose), "group not closed on the wire");
+    }
+    ++at;
+  }
+}
+
 // Spacing only joins punctuation to punctuation; a derive may keep the joint
 // spacing an input token had before something else, which printing loses.
 void clear_loose_joints(TokenList& list) {
@@ -46,10 +71,28 @@
   }
 }
 
+// Encodes `list` and returns what decoding makes of it, which must be the same
+// tokens with the same spans. `what` names the list in a failure.
+TokenList through_wire(const TokenList& list, uint32_t span_count, const std::string& what) {
+  TokenList rebuilt;
+  try {
+    const WireBuffer wire = encode_tokens(list, span_count);
+    size_t at = 0;
+    check_records(list, wire.records, at);
+    require(at == wire.records.size(), "wire form has records left over");
+    rebuilt = decode_tokens(WireTokens{wire.records.data(), wire.records.size(), wire.text.data(),
+                                       wire.text.size(), span_count});
+  } catch (const InternalError& e) {
+    fail(what + " does not cross the wire: " + e.what());
+  }
+  require(rebuilt == list, what + " comes off the wire as other tokens");
+  require(same_spans(rebuilt, list), what + " comes off the wire with other spans");
+  return rebuilt;
+}
+
 void check_output(const TokenList& out, uint32_t span_count) {
   korvo::fuzz::require_spans_below(out, span_count);
-  // Throws InternalError, uncaught here, for anything the shim cannot rebuild.
-  (void)encode_tokens(out, span_count);
+  (void)through_wire(out, span_count, "derive output");
   std::string printed = to_string(out);
   if (printed.find("\r\n") != std::string::npos) return;  // see lexer_fuzzer.cpp
   auto again = lex(printed);
@@ -79,8 +122,10 @@
   auto lexed = lex(source, options);
   if (!std::holds_alternative<TokenList>(lexed)) return;
   const auto span_count = static_cast<uint32_t>(positions.size() + 1);
-  expand(korvo::derive_serialize, std::get<TokenList>(lexed), span_count);
-  expand(korvo::derive_deserialize, std::get<TokenList>(lexed), span_count);
+  // The derives get the decoded tree, as they would from the shim.
+  const TokenList input = through_wire(std::get<TokenList>(lexed), span_count, "derive input");
+  expand(korvo::derive_serialize, input, span_count);
+  expand(korvo::derive_deserialize, input, span_count);
 }
 
 }  // namespace
